Several user-location checks can pass while the behaviour they name is broken:

- a line past the end of the file is not told apart from a rejected text
- a code location through a variable is read at one value
- several wrong-kind conversions are untried
- self-assignment may leak a handle
- a negative location count is tried without an array, and returned locations are just counted
- an empty result under another function scope could have other causes
- two empty location lists count as a successful full-text round trip

Make these checks fail when the named behaviour breaks. The module itself must stay as it is.

These tests share one weakness: an assertion holds, but it would also hold if the thing named in the test were broken. An empty list, a null pointer or a bare count is accepted without asking where it came from. I want each of these places to pass for the intended reason, and I want to do that without touching the module or loosening a check.

The clearest case is `LocationCountsTheKernelCannotBackAreNone`. Its rows are count and array pairs, and the comment above them says that an array is read and freed only when it exists and the count is positive. The negative row is `{-2, false, 0, 0}`, so the missing array alone is enough to give no locations and no free. A module that tested the count for zero instead of for a positive value would still pass that row.

I add `{-2, true, 0, 0}`. There `LocationSpy::Get` answers -2 and also hands out an array, so the sign of the count is the sole reason to ignore it. With the present rows such a module goes unnoticed. With the new row it either frees the array, which makes `frees` 1 instead of 0, or does something worse with the negative count. The expected values follow the rule in the comment, and I assume the module keeps to that rule as it does for `{0, true}`.

The positive row is weak in another way. `{1, true, 1, 1}` compares the size of the result and the number of frees, so a location with the wrong zone or address passes. The spy also ignores the pointer that `Free` receives. I let the spy hand out two records, 0x99 and 0x9A in zone 3, compare zone and address of each returned location, and remember the freed pointer. A count of 2 must then give both records in order and one free of the array's start. One record could not show whether the module advances through the array.

I compare `GetZoneId` and `GetAddress` there instead of whole locations, because `DkLocation` equality asks the kernel, while this test is about copying plain records. The size check becomes an `ASSERT_EQ`, since the loop after it indexes the spy's two records by the size of the result. The trace text now says whether an array was given, because the bare count is the same for two rows with 0 and two with -2. I also assert the handle before the loop, so that a failed `DkMakeUle` cannot satisfy the rows that expect nothing.

`calls.c:9999` has the same kind of ambiguity. The present line takes a temporary and asks whether its locations are empty. A text that the kernel rejected gives handle 0, which probably also answers an empty list, so the check cannot separate "no code on that line" from "not a location". For line 3 the test already asserts the handle first. I do the same for 9999 and also check that the kind is `kDkSourceUle`. The kernel's syntax says that a line without code stands for no location, so the text is good.

`AnExpressionLocationFollowsItsValue` writes 0x12 at `depth` and expects `CODE:0x12` from the text `depth`. That is one reading of one value, so a location fixed when the text was parsed would pass too. I write 0x34 to the same address and ask the same `through` object again. It must now answer `CODE:0x34`, where a frozen result would still say 0x12. The kernel's record for an expression keeps its text and no resolved address, so a fresh evaluation is what I expect.

In the same place I ask `ule`, which stands for `&depth + 1`, once more. Its location is the address of the variable plus one and must not move when the content changes. The two checks together separate a location that depends on the stored value from one that depends on the address, and that difference is the point of the test.

For conversions, the present lines try one wrong target for each of the three kinds, and one for an empty ULE. They never ask an absolute ULE for a source ULE, a source ULE for an expression ULE, or an expression ULE for an absolute one. The last matters most, because the kernel numbers absolute as 1 and expression as 2, the opposite of `DkUleKind`, and a mix-up in one conversion is the likely mistake. I replace the four lines with a table that asks every kind, and the empty ULE, for all three conversions. The four old expectations stay in it as four of its twelve answers.

Those conversions return temporaries, so the number of live handles after the table must equal the number before it. A conversion that copied the record, found the wrong kind and dropped the copy without releasing it would show up there. I also check that a fitting expression conversion has its own handle and still reads `0x40`, because a non-null handle alone does not say what it refers to.

The self-assignment test guards against releasing the record before copying it, and does so by reading text and locations afterwards. The opposite mistake, copying without releasing the old handle, leaves both right and leaks. I take the live count before `ule = alias` and compare it afterwards. The count works whether the operator returns early or duplicates and releases, so the test does not prescribe an implementation. Assigning an empty `DkUle` should release one handle, so the count there must be `live - 1`, where today only the null handle is checked.

In the function-scope test, an empty list after `SetFunctionScope("main")` is taken as proof that `main` has no code on line 6. The list would be empty as well if the call had damaged the record. I read the scope back as `main`, then set `fib` again on the same object and expect the addresses the debug file gives for line 6, after asserting that there are any. I also check that `moved`, which was modelled on `ule` earlier, keeps the scope `fib` when `ule` changes to `main`. For the split, a size of 1 says nothing about the element, so I compare its position and full text with `moved`, since the declared contract is that the ULE itself comes back when at most one function results.

The full-text round trip ends by comparing two location lists, and two empty lists are equal. I require the original to have locations, compare the kinds, and require the reparsed size to be explicit, since all three originals are given a size above 1. Without the last check, a `SetSize` that did nothing on the second or third original could give matching automatic sizes on both sides.

I leave the kernel's own tables and the fixture alone. A general check for live handles in the fixture would be tempting, but it would run only after the test body and show no more than that some handle was left, while counts around the statements in question point straight at the operation that leaks. What the tests should pin down is limited to these outcomes, and no expectation depends on the examples beyond what the debug file states or the existing checks already assume.

@@ -90,7 +90,13 @@
     DkUle ule = DkMakeUle("calls.c:3", false, 1, nullptr);
     ASSERT_NE(ule.GetHandle(), nullptr) << "the text is good, only the line has no code";
     EXPECT_TRUE(ule.GetLocations(0).empty());
-    EXPECT_TRUE(DkMakeUle("calls.c:9999", false, 1, nullptr).GetLocations(0).empty());
+    // A rejected text would have no locations either, so the handle has to show that this one was
+    // accepted.
+    std::string error;
+    DkUle beyond = DkMakeUle("calls.c:9999", false, 1, &error);
+    ASSERT_NE(beyond.GetHandle(), nullptr) << error;
+    EXPECT_EQ(beyond.GetKind(), kDkSourceUle);
+    EXPECT_TRUE(beyond.GetLocations(0).empty());
 }
 
 TEST_F(UserLocations, AnExpressionLocationFollowsItsValue) {
@@ -118,6 +124,12 @@
     // Without the ampersand the expression yields depth's content, the 0x12 written above, and the
     // false flag places that number in CODE.
     EXPECT_EQ(through.GetLocations(0), std::vector<DkLocation>{DkLocation(kZoneCode, 0x12)});
+    // The same object asked again after a write: a location fixed when the text was parsed would
+    // still answer 0x12.
+    k().Target().SetMemory(kZoneIdata, depth, {0x34});
+    EXPECT_EQ(through.GetLocations(0), std::vector<DkLocation>{DkLocation(kZoneCode, 0x34)});
+    // The address of the variable does not depend on its content.
+    EXPECT_EQ(ule.GetLocation(), DkLocation(kZoneIdata, depth + 1));
 
     // In a zone a number is an address there and an expression keeps its own.
     DkUle inZone = DkMakeUleInZone("0x20", DkZone(kZoneXdata), 1, nullptr);
@@ -162,10 +174,33 @@
     EXPECT_EQ(expression.GetKind(), kDkExpressionUle) << "kernel kind 2";
     // A conversion to another kind gives an object without a handle instead of an error, so
     // callers must check GetHandle before using the result.
-    EXPECT_EQ(source.ToAbsoluteUle().GetHandle(), nullptr);
-    EXPECT_EQ(absolute.ToExpressionUle().GetHandle(), nullptr);
-    EXPECT_EQ(expression.ToSourceUle().GetHandle(), nullptr);
-    EXPECT_EQ(DkUle().ToSourceUle().GetHandle(), nullptr);
+    // Every kind is asked for all three, because the kernel numbers absolute and expression the
+    // other way round and a mix-up may affect one direction alone.
+    const DkUle none;
+    struct Case {
+        const char* name;
+        const DkUle* ule;
+        bool toSource;
+        bool toAbsolute;
+        bool toExpression;
+    } cases[] = {
+        {"source", &source, true, false, false},
+        {"absolute", &absolute, false, true, false},
+        {"expression", &expression, false, false, true},
+        {"empty", &none, false, false, false},
+    };
+    const int live = Ules().LiveHandles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ule->ToSourceUle().GetHandle() != nullptr, c.toSource);
+        EXPECT_EQ(c.ule->ToAbsoluteUle().GetHandle() != nullptr, c.toAbsolute);
+        EXPECT_EQ(c.ule->ToExpressionUle().GetHandle() != nullptr, c.toExpression);
+    }
+    // The results above were temporaries, so none of their handles may be left.
+    EXPECT_EQ(Ules().LiveHandles(), live) << "a conversion kept a handle";
+    const DkExpressionUle e = expression.ToExpressionUle();
+    EXPECT_NE(e.GetHandle(), expression.GetHandle()) << "a copy of its own";
+    EXPECT_EQ(e.GetText(), "0x40");
     DkSourceUle s = source.ToSourceUle();
     ASSERT_NE(s.GetHandle(), nullptr);
     EXPECT_NE(s.GetHandle(), source.GetHandle()) << "a copy of its own";
@@ -214,7 +249,11 @@
     // released the old record before copying would then copy from a released handle, and the text
     // and locations below would be lost.
     const DkUle& alias = ule;
+    // An assignment that copied without releasing would keep the text and the locations right, so
+    // the count is what shows the leak.
+    const int held = Ules().LiveHandles();
     ule = alias;
+    EXPECT_EQ(Ules().LiveHandles(), held) << "no handle gained or lost";
     EXPECT_EQ(ule.GetText(), "CODE:0x0044");
     EXPECT_EQ(ule.GetLocations(0), std::vector<DkLocation>{DkLocation(kZoneCode, 0x44)});
     DkUle other = DkMakeUle("CODE:0x10", false, 1, nullptr);
@@ -225,6 +264,8 @@
     EXPECT_EQ(Ules().LiveHandles(), live) << "the old record released, a copy taken";
     EXPECT_EQ(ule.GetText(), "CODE:0x0010");
     ule = DkUle();
+    // An empty value has no record to copy, so here the release stands alone.
+    EXPECT_EQ(Ules().LiveHandles(), live - 1) << "the old record released";
     EXPECT_EQ(ule.GetHandle(), nullptr);
 }
 
@@ -237,14 +278,19 @@
     static inline int count = 0;
     static inline bool withArray = false;
     static inline int frees = 0;
-    static inline DkLocationRecord record{3, 0, 0x99};
+    static inline DkLocationRecord* freed = nullptr;
+    // Two records that differ, so a result that repeats the first one is noticed.
+    static inline DkLocationRecord records[2] = {{3, 0, 0x99}, {3, 0, 0x9A}};
     static int Get(DkHandle, DkLocationRecord** array, uint8_t) {
-        *array = withArray ? &record : nullptr;
+        *array = withArray ? records : nullptr;
         return count;
     }
-    // The array handed out is the static record above, so this only counts the call and must not
-    // delete anything.
-    static void Free(DkLocationRecord*) { ++frees; }
+    // The array handed out is the static one above, so this only notes the call and its argument
+    // and must not delete anything.
+    static void Free(DkLocationRecord* array) {
+        ++frees;
+        freed = array;
+    }
 };
 
 TEST_F(UserLocations, LocationCountsTheKernelCannotBackAreNone) {
@@ -253,23 +299,35 @@
     k().SetSlot(U::kGetUleLocations, reinterpret_cast<DkKernelFunctions_1::Slot>(&LocationSpy::Get));
     k().SetSlot(U::kFreeLocationArray, reinterpret_cast<DkKernelFunctions_1::Slot>(&LocationSpy::Free));
     DkUle ule = DkMakeUle("CODE:0x10", false, 1, nullptr);
+    // Without a handle the rows that expect nothing could pass on their own.
+    ASSERT_NE(ule.GetHandle(), nullptr);
     // An array is read and freed only when it exists and the count is positive. {1, true} gives
     // one location and one free; {3, false} gives none, since there is nothing to read; {0, true}
-    // gives none and no free either.
+    // gives none and no free either. In {-2, true} the array exists, so the sign of the count is
+    // the one reason to leave it alone. {2, true} gives both records and still a single free.
     struct Case {
         int count;
         bool array;
         size_t size;
         int frees;
-    } cases[] = {{0, false, 0, 0}, {0, true, 0, 0}, {3, false, 0, 0}, {-2, false, 0, 0}, {1, true, 1, 1}};
+    } cases[] = {{0, false, 0, 0}, {0, true, 0, 0}, {3, false, 0, 0}, {-2, false, 0, 0},
+                 {-2, true, 0, 0}, {1, true, 1, 1}, {2, true, 2, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + (c.array ? " with an array" : " without an array"));
         LocationSpy::count = c.count;
         LocationSpy::withArray = c.array;
         LocationSpy::frees = 0;
+        LocationSpy::freed = nullptr;
         const std::vector<DkLocation> found = ule.GetLocations(0);
-        EXPECT_EQ(found.size(), c.size);
+        // Stops here on a wrong size, because the loop below indexes the spy's records with it.
+        ASSERT_EQ(found.size(), c.size);
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].GetZoneId(), LocationSpy::records[i].zone);
+            EXPECT_EQ(found[i].GetAddress(), LocationSpy::records[i].address);
+        }
         EXPECT_EQ(LocationSpy::frees, c.frees);
+        EXPECT_EQ(LocationSpy::freed, c.frees > 0 ? &LocationSpy::records[0] : nullptr)
+            << "the array goes back by the pointer it came with";
     }
 }
 
@@ -299,8 +357,21 @@
     EXPECT_EQ(scope, "fib");
 
     EXPECT_TRUE(ule.SetFunctionScope("main"));
+    ASSERT_TRUE(ule.GetFunctionScope(scope));
+    EXPECT_EQ(scope, "main");
     EXPECT_TRUE(ule.GetLocations(0).empty()) << "main has no code on line 6";
-    EXPECT_EQ(DkSplitSourceUle(moved).size(), 1u) << "one function: the location itself";
+    ASSERT_TRUE(moved.GetFunctionScope(scope));
+    EXPECT_EQ(scope, "fib") << "a new scope on the model stays in the model";
+    // Back in fib the same object has its locations again, so it was the scope that emptied them.
+    const std::vector<uint64_t> lineSix = CdbAddresses("calls.c", 6);
+    ASSERT_FALSE(lineSix.empty());
+    EXPECT_TRUE(ule.SetFunctionScope("fib"));
+    EXPECT_EQ(ule.GetLocations(0), CodeAt(lineSix));
+
+    const std::vector<DkSourceUle> split = DkSplitSourceUle(moved);
+    ASSERT_EQ(split.size(), 1u) << "one function: the location itself";
+    EXPECT_EQ(split.front().GetPosition(), moved.GetPosition());
+    EXPECT_EQ(split.front().GetFullText(), moved.GetFullText());
 }
 
 // Stored breakpoints keep the full text; it must parse back to the same
@@ -329,7 +400,13 @@
         ASSERT_NE(again.GetHandle(), nullptr) << error;
         EXPECT_EQ(again.GetFullText(), full);
         EXPECT_EQ(again.GetSize(), original->GetSize());
-        EXPECT_EQ(again.GetLocations(0), original->GetLocations(0));
+        // All three originals were given a size above 1, so an automatic one means it was lost.
+        EXPECT_FALSE(again.IsAutoSize());
+        EXPECT_EQ(again.GetKind(), original->GetKind());
+        // Two empty lists would compare equal without showing that anything was resolved.
+        const std::vector<DkLocation> locations = original->GetLocations(0);
+        EXPECT_FALSE(locations.empty());
+        EXPECT_EQ(again.GetLocations(0), locations);
     }
     EXPECT_EQ(scoped.GetFullText(), "calls.c:6 in fib, size 2");
     // Each text spoils one part: the function after "in", the zone after "in", a size of zero, a
